The tests for xml_to_json cover less than those for xml_to_json_text. A failed conversion is checked against an existing Json::Value for just one malformed input, its error message is not checked separately, and no test shows that a successful conversion replaces the earlier value. Please cover malformed, too deeply nested and successful conversions, so a regression in the Json::Value form gets noticed.

The contract of xml_to_json is that it fills a Json::Value and replaces it only on success, reporting failures the way xml_to_json_text does. The present tests pin down only part of that. In the malformed test, each bad input goes through the text form with three checks, but the Json::Value form gets a single call after the loop, with "<r><a></r>". That call checks the return value and that the member "keep" still holds "me", but it never looks at error.

The nesting test has a less obvious gap. Both entry points write into the same error string, so when a case is refused, EXPECT_FALSE(error.empty()) already passes on the message that xml_to_json_text left there. If xml_to_json returned false and wrote no message, nothing would fail. The Json::Value in that loop also starts out null and is never inspected, so a refusal that overwrote it would go unnoticed as well.

I move the Json::Value checks into the malformed loop, so that they run for each bad input next to the text checks, and I give them their own value_error string. A second loop would repeat the input list, and the two lists could drift apart. Clearing error between the calls would also work, but a separate string keeps both messages available until the checks at the end of the nesting case. The old standalone call then becomes redundant, provided that "<r><a></r>" is among the loop's inputs, which I have to confirm so that no check is lost.

In the nesting loop, the value starts as an object with "keep" set to "me". For a refused case, today's lines pass even if xml_to_json empties the value; the new lines require "keep" to be present with "me" and value_error to be non-empty. For an accepted case, "keep" must be gone, since the reply takes the place of the old object. One comparison of isMember("keep") with !c.accepted covers both directions. It relies on no accepted case having a root element called keep, and that is probably so, since these inputs are about depth rather than names.

Replacement on success also deserves a small test of its own, because a merge is the plausible mistake there. The value starts with "keep" and with a member "r" that contains "old", and the input is "<r><a>1</a></r>". The result must have exactly one member, "r" must no longer contain "old", and its "a" must be the string "1". Reusing the name "r" matters: a merge one level down would still leave a single top-level member if "keep" were dropped, and only the check on "old" would catch it. These expectations follow from the documented behaviour, so the converter itself needs no change.

@@ -67,13 +67,26 @@
         EXPECT_FALSE(xml_to_json_text(bad, json, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(json, "untouched") << bad;
+        // The same holds for the Json::Value form: an existing member survives a failed conversion.
+        Json::Value result(Json::objectValue);
+        result["keep"] = "me";
+        std::string value_error;
+        EXPECT_FALSE(xml_to_json(bad, result, value_error)) << bad;
+        EXPECT_FALSE(value_error.empty()) << bad;
+        EXPECT_EQ(result["keep"].asString(), "me") << bad;
     }
-    // The same holds for the Json::Value form: an existing member survives a failed conversion.
+}
+
+// A successful conversion replaces the earlier value as a whole; nothing of it is merged in.
+TEST(XmlJsonTest, SuccessReplacesTheEarlierValue) {
     Json::Value result(Json::objectValue);
     result["keep"] = "me";
+    result["r"]["old"] = "x";
     std::string error;
-    EXPECT_FALSE(xml_to_json("<r><a></r>", result, error));
-    EXPECT_EQ(result["keep"].asString(), "me");
+    ASSERT_TRUE(xml_to_json("<r><a>1</a></r>", result, error)) << error;
+    EXPECT_EQ(result.size(), 1U);
+    EXPECT_FALSE(result["r"].isMember("old"));
+    EXPECT_EQ(result["r"]["a"].asString(), "1");
 }
 
 TEST(XmlJsonTest, ReadsIntoAJsonObject) {
@@ -136,12 +149,18 @@
         std::string error;
         // Both entry points must agree on every case.
         EXPECT_EQ(xml_to_json_text(c.xml, json, error), c.accepted) << error;
-        Json::Value result;
-        EXPECT_EQ(xml_to_json(c.xml, result, error), c.accepted);
-        // A refused case must set an error and leave the text output untouched.
+        Json::Value result(Json::objectValue);
+        result["keep"] = "me";
+        std::string value_error;
+        EXPECT_EQ(xml_to_json(c.xml, result, value_error), c.accepted) << value_error;
+        // An accepted case replaces the earlier value.
+        EXPECT_EQ(result.isMember("keep"), !c.accepted);
+        // A refused case must set an error and leave the output untouched, in both forms.
         if (!c.accepted) {
             EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(value_error.empty());
             EXPECT_EQ(json, "untouched");
+            EXPECT_EQ(result["keep"].asString(), "me");
         }
     }
 }
